Several popup item tests clean up only when they run to their last line. If an ASSERT in the raw entry test fails, its window stays open, and its menu can stay alive and tied to the skinned form. If the background test is left by an exception, the skin manager keeps pointers to popup windows that no longer exist. The test with the program's own draw event leaves a handler that refers to a finished local counter. Whatever these tests lend or create should be taken back however they end, so one failure cannot disturb teardown or later tests.

The raw entry test creates a top-level window and a popup menu, stores the menu in FMenuHandle and FOpenSubMenu of the skinned form, and releases all of it in four statements at the very end. The body also contains ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body immediately. The release statements are therefore skipped in exactly the runs where something has already gone wrong.

Two failures show the effect. If SkinFormOf(window) answers null, ASSERT_NE returns and DestroyWindow(window) is never reached, so a shown window is still there when teardown starts. If the draw message is not handled, ASSERT_TRUE returns while FMenuHandle and FOpenSubMenu both still equal menu, and neither DestroyMenu nor DestroyWindow runs. With the new lines, the first case destroys the window. The second clears both fields, destroys the menu and then destroys the window, just as a passing run does.

The background test has the same weakness through a different exit. It pushes pointers to two stack objects, older and newer, into SkinManager->FPopupMenus and clears the list only after Draw(open) returns. The toolkit's canvas can raise EInvalidGraphicOperation, and GoogleTest normally catches such an exception and carries on with teardown. If Draw(open) throws, older and newer are destroyed while the list still holds both addresses. If the SetSize call for newer throws, the list holds one dead address. Anything in the manager that walks the list afterwards reads freed stack memory.

The third place is quieter. The handler given to own->OnDrawItem captures drawn by reference, but own belongs to the form, which probably lives until the fixture tears down. After the body ends, on success or failure, the item holds a handler that would increment an int that no longer exists. I do not expect teardown to draw the entry, but clearing the event costs one line and removes the question.

Extending TearDown in the fixture is the obvious alternative, and I decide against it. The window, the menu and the form pointer would have to become members that most tests never use. It would also run too late for older and newer, which are locals and are already destroyed by then. Turning the ASSERT checks into EXPECT checks is worse, because the null check on skinned protects the dereferences that follow it. A small scope object, AtScopeExit, fits better: it runs a function in its destructor, so a normal end, an early return and an exception all take the same path.

Order matters, because C++ destroys locals in reverse order of declaration. In the raw entry test the window's guard comes before the menu's guard, so the form fields are cleared and the menu is destroyed while the window and its skinned form still exist, which is the sequence the four closing statements follow today. The menu's guard is created only after skinned is known to be non-null, so it never dereferences a null pointer. In the background test the guard comes after older and newer and before the loop, so the list is emptied before either object dies, even if the loop stops halfway.

One timing difference remains on the passing path. The background test now evaluates its final checks while the two windows are still registered. Those checks compare the FMenuHandle values with what Draw(open) has already set and read a pixel of the target bitmap, so emptying the list later does not affect them. AtScopeExit is not copyable, because a copy would run the release twice, and it needs the functional and utility headers for std::function and std::move.

Every existing check keeps its condition and expected value, so the tests pin down the same drawing behaviour as before. I do not add a test that fails on purpose to exercise the guards. What is worth confirming is that the suite still passes in its normal order and in shuffled order, since leftover windows or pointers would show up as interference between tests.

@@ -5,6 +5,9 @@
 // raw HMENU entries drawn from their text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "skin/engine/skin_popup_helpers.h"
 #include "skin/forms/WinSkinMenu_Entry.h"
 #include "toolkit/ImgList.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr TRect kEntry{0, 0, 160, 20};
+
+// Runs its function when the scope ends, however it is left: a failed ASSERT
+// returns from the test at once, and an exception skips the rest of it.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeExit() { run_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 class PopupItemsTest : public EngineTest {
  protected:
@@ -118,6 +134,8 @@
   // The newest window without a menu takes the entry's; its background,
   // offset by the client inset, is under the entry.
   TWinSkinPopMenu older, newer;
+  // The manager must forget the two windows before they go.
+  AtScopeExit forgetWindows([] { SkinManager->FPopupMenus.clear(); });
   for (TWinSkinPopMenu* window : {&older, &newer}) {
     window->FBackground->SetSize(200, 40);
     window->FBackground->Canvas()->Brush()->SetColor(static_cast<TColor>(kMenuBackgroundColour));
@@ -125,7 +143,6 @@
     SkinManager->FPopupMenus.push_back(window);
   }
   Draw(open);
-  SkinManager->FPopupMenus.clear();
   EXPECT_EQ(newer.FMenuHandle, menu);
   EXPECT_EQ(older.FMenuHandle, nullptr);
   EXPECT_EQ(At(150, 2), kMenuBackgroundColour);
@@ -150,6 +167,8 @@
   TMenuItem* plain = Add(popup->Items(), "Plain");
   int drawn = 0;
   own->OnDrawItem = [&drawn](TObject*, TCanvas*, TRect, bool) { ++drawn; };
+  // The item outlives the counter its event refers to.
+  AtScopeExit dropEvent([own] { own->OnDrawItem = nullptr; });
   form->Show();
   Settle(300);
   EXPECT_FALSE(HasSkinnedDrawEvent(own));
@@ -193,10 +212,17 @@
 
 TEST_F(PopupItemsTest, RawEntriesAreMeasuredAndDrawnFromTheirText) {
   HWND window = ShowWindowOf(WS_OVERLAPPEDWINDOW);
+  AtScopeExit destroyWindow([window] { DestroyWindow(window); });
   Settle(300);
   TWinSkinForm* skinned = SkinFormOf(window);
   ASSERT_NE(skinned, nullptr);
   HMENU menu = CreatePopupMenu();
+  // Runs before destroyWindow, while the skinned form is still there.
+  AtScopeExit releaseMenu([skinned, menu] {
+    skinned->FMenuHandle = nullptr;
+    skinned->FOpenSubMenu = nullptr;
+    DestroyMenu(menu);
+  });
   AppendMenuW(menu, MF_STRING, 0x2001, u"Raw entry");
   skinned->FMenuHandle = menu;
   skinned->FOpenSubMenu = menu;
@@ -218,10 +244,6 @@
   EXPECT_EQ(result, TRUE);
   EXPECT_EQ(At(150, 2), kItemFrameColours[0]);
   EXPECT_GT(CountColour(target, Rect(20, 0, 120, 20), SkinRgb(scMenuText)), 20);
-  skinned->FMenuHandle = nullptr;
-  skinned->FOpenSubMenu = nullptr;
-  DestroyMenu(menu);
-  DestroyWindow(window);
 }
 
 }  // namespace
